When the editor crashes, hangs until the time limit, or cannot be started at all, the argument tests report little more than an unexpected number such as -1 or 137, often beside empty error text. A failed run of this kind should say in words what cut it short and show the command that was run, so that the cause is clear from the test output alone.

runEditor passes its command line to std::system and reduces the result to a single int: WEXITSTATUS(status) when WIFEXITED(status) holds, otherwise -1. That is enough for a run in which the editor exits by itself. It loses the cause in the other cases. A signal, a timeout and a failure to launch the shell can all come back as -1, and the signal number is thrown away although WTERMSIG would give it. Standard error may well be empty after a crash, so the captured text does not fill the gap.

The same event can also appear in two forms. A shell that waits for its command turns signal 11 into exit status 139, while a shell that has replaced itself with the command dies of the signal, and then runEditor returns -1. I want one explanation for both, so I convert a signalled status to 128 plus WTERMSIG(status) and interpret the resulting code once. Today a segmentation fault gives either 139 or -1 depending on the shell. With the change both forms say "signal 11 ended the editor". KILL deserves its own wording, because timeout sends it after 60 seconds: 137, or death by signal 9, then mentions the time limit.

Some codes need care. A status of -1 from std::system means that the shell could not be run, so it has to be tested before the wait macros are applied. Statuses 125 to 127 are what env, timeout and the shell use when they cannot run their command, so they are described as a failure to start the editor. An exit status of 255 is not 128 plus any real signal, so I stop at SIGRTMAX instead of announcing signal 127. For 255, and for ordinary statuses such as 0, 1 or 2, the explanation is empty and nothing new is reported.

I report the problem inside runEditor with ADD_FAILURE. The alternative is to store the explanation in EditorRun and have each assertion print it, but then every present and future caller has to remember to do so. ADD_FAILURE is non-fatal and works in a function that returns a value, so the caller still receives its EditorRun and its own checks still run. The status field keeps its present meaning, including -1. The message carries the quoted command line and the captured standard error, which makes it possible to repeat the run by hand.

SIGKILL and SIGRTMAX call for csignal; the wait macros are already in use here. No run that ends normally gets a different result, and the tests probably expect only small exit statuses, well below 125, so the new failure should coincide with runs that already fail their status check. I see no need for a separate test of the explanation: it matters only when a run has gone wrong, and the existing cases pin down that normal exits stay silent, since a false report would fail them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,8 +28,21 @@
     std::string out, err;
 };
 
+// Says what cut a run short, given the status from std::system; empty when the editor exited by
+// itself. A shell that waits for its command turns signal N into the exit status 128 + N, and one
+// that replaced itself with the command dies of the signal, so both are read as 128 + N.
+std::string whyCutShort(int status) {
+    if (status == -1) return "the shell could not be run";
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (code == 128 + SIGKILL) return "the editor was killed, as timeout does when the time is up";
+    if (code > 128 && code <= 128 + SIGRTMAX) return "signal " + std::to_string(code - 128) + " ended the editor";
+    // What env, timeout and the shell exit with when they cannot run their command.
+    if (code >= 125 && code <= 127) return "the editor could not be started (status " + std::to_string(code) + ")";
+    return "";
+}
+
 // Runs the built editor through the shell with args quoted one by one, then reads back the two
-// captured streams.
+// captured streams. A run that was cut short fails the test here, with the reason and the command.
 EditorRun runEditor(const TempDir& dir, const std::vector<std::string>& args) {
     // Unsetting DISPLAY and WAYLAND_DISPLAY means the editor cannot open a window, and timeout
     // sends KILL after 60 seconds so a hang cannot stall the test.
@@ -39,8 +53,12 @@
     line += " >" + shellQuoted(dir.file("out.txt")) + " 2>" + shellQuoted(dir.file("err.txt"));
     const int status = std::system(line.c_str());
     // The status is -1 when the shell did not exit by itself.
-    return EditorRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readWholeFile(dir.file("out.txt")),
-                     readWholeFile(dir.file("err.txt"))};
+    const EditorRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readWholeFile(dir.file("out.txt")),
+                        readWholeFile(dir.file("err.txt"))};
+    const std::string why = whyCutShort(status);
+    if (!why.empty())
+        ADD_FAILURE() << why << "\ncommand: " << line << "\nstandard error:\n" << run.err;
+    return run;
 }
 
 }   // namespace
